ApplyText promises to leave the record alone when the text is already the record's value, but it breaks that promise for some choice and text rows. A stored position outside the list is shown as its number, and in a list of numbers that can read like an item: a stored 30 shows "30", and applying "30" writes position 0 and marks the setting for sending. A stored text with blanks around it is likewise rewritten trimmed. Applying the text a cell already shows must return false and keep both the value and its change flag. What counts as acceptable text stays the same.

ApplyText receives a cell text and decides whether the record has to change. At present it refuses locked rows and unacceptable texts, converts the text to a value, and compares that value with the stored one. If the two differ, it calls Set. The comparison is made only between values, so it is correct only as long as the text a cell shows always converts back to the value that produced it.

That assumption fails for choice rows. CellText shows an item's text for a position inside the list, and the bare number for a position outside it. On an off/on row this is harmless, because "5" is not an item and the text is refused. The list for Items::BumpTimes, however, is "30", "45", "60" and "90", so a number standing for an unknown position can look exactly like a valid item.

Take a row with these items and a stored value of 30. CellText gives "30". If that same text goes back through ApplyText, TextAcceptable finds it among the items, ItemPosition returns 0, and ValueOf turns the 0 into the setting's type. The stored 30 is not equal to 0, so Set writes 0 and the function returns true. The cell still reads "30" afterwards, so nothing on the page hints that the record now holds something else.

The header states the opposite contract. A value outside the list is shown as its number and never rewritten, and ApplyText returns false when the text is the record's value already. The setup page passes its cell texts to ApplyText row by row, probably including cells nobody touched. Because Set also marks the change flag, the next write sequence would then send a setting that the user never changed.

The same weakness appears in two other forms. A text setting behind a choice row stores its position as text, and CellText shows a stored text that is not a number unchanged. If SpecType holds "Germany" instead of "2", the cell shows "Germany", and applying that text today stores "2". On a plain text row, a stored "AB " is shown with its blank, but the present code trims the incoming text, finds "AB" different from "AB ", and writes it.

All three cases have one cause: ApplyText never asks whether the text is the one already shown. I therefore put that question first, before any conversion, in a small helper called IsShownText. It compares the incoming text with what CellText gives for the record. Reusing CellText matters here, because it is the function that defines what the cell shows, and a second version of that rule could drift away from it.

For choice rows the comparison should be as tolerant as the search among the items, which trims the typed text and compares in upper case. If I compared exactly, " 30 " would miss the check, match the item at position 0 and overwrite the stored 30 after all. I move the trimming and upper-casing into ChoiceForm, which ItemPosition also uses for the typed text. IsShownText applies it to both sides, since a shown text can come straight from the record with blanks of its own.

For number and text rows I compare exactly. If the record holds "AB " and someone deletes the blank, the text "AB" is a real edit and should be stored, so treating the two as equal would swallow it. An untouched "AB " is recognised as the shown text and stays as it is. With the present lines the result for that untouched cell is a write of "AB"; with the new ones it is false and no write.

I considered changing CellText instead, so that an unknown position could not be mistaken for an item, for example by adding a mark around the number. That would change a text the header documents and the page displays, and the page may depend on it elsewhere. It would also do nothing for the text rows. Refusing every numeric text that matches a foreign position inside TextAcceptable is no better, because the item itself is a legitimate choice and must stay acceptable.

With the shown-text question settled first, what remains is a single step: either the text gives a value or it is refused. Today that step is split. TextAcceptable checks the text, and ApplyText then searches or parses it again, with comments explaining why the second pass cannot fail. I fold both into ParseText, which returns false or fills in the value. TextAcceptable becomes a call to it that discards the value, so the check and the conversion cannot disagree.

The acceptance rules themselves move over as they are. A choice needs a position of at least 0, a number must pass NumberInRange, and a text must satisfy TypingAccepts and reach minLength once trimmed. An empty text on a text row with minLength 0 still passes. The text rule still checks characters on the text as typed and length on the trimmed text, so blanks cannot help a password reach its minimum.

The comparison with the stored value has to stay after the conversion. A different text can still stand for the same value: "07" on a number row that holds 7 is not the shown "7", yet it parses to 7 and must not mark the flag. The same applies to " AB " when the record holds "AB". The comment above that comparison should now describe these cases, because the plain unchanged cell no longer gets that far.

One consequence deserves to be stated openly. If a record holds 30 and the user deliberately picks the item "30", the text is identical to the one shown, so ApplyText treats it as no change. The function receives only text and cannot separate the two intentions. Keeping the unknown value is what the header promises, and picking any other item still replaces it: "45" on the same record stores 1, as it does now.

A test should store 30 in BumpTime, clear its flag, apply the CellText result, and expect false, a stored 30 and a clear flag. The same should hold for " 30 ", while "45" should return true and store 1. Further cases are worth pinning down for a SpecType of "Germany" and for a text row whose stored value ends in a blank. The item texts depend on the catalogue language, so the SpecType case should take its text from ItemTexts.

@@ -3,8 +3,11 @@
  * and the texts their cells show. The small builders below fill one Row each, and Rows builds all
  * pages once and keeps them. Each conversion finds the row's setting through SettingsTable::Find
  * by the row's property name, and reads or writes the record only through that setting's Get and
- * Set. ApplyText runs the steps in order: TextAcceptable, then ValueOf to get the setting's value
- * type, then a comparison with the stored value, then the write.
+ * Set. ApplyText runs the steps in order: IsShownText, which ends it when the cell shows the text
+ * already, then ParseText to check the text and get the value in the setting's type, then a
+ * comparison with the stored value, then the write. The first step is needed because a shown text
+ * does not always parse back to the value it came from. TextAcceptable is ParseText without the
+ * value, so both functions accept the same texts.
  */
 #include "model/SetupRows.h"
 
@@ -170,12 +173,18 @@
     return SettingOf(row).Type == SettingsTable::ValueType::Text;
 }
 
+// The form in which the texts of a choice cell are compared: without the
+// blanks around them and in upper case.
+QString ChoiceForm(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
 // The position of `text` among the items (compared in upper case), -1 when
 // it is none of them.
 int ItemPosition(const QStringList& items, const QString& text) {
     // Only the typed text is trimmed; the items are compared as they are, in upper case. So " on"
     // matches "On" at position 1 of the off/on list.
-    const QString wanted = text.trimmed().toUpper();
+    const QString wanted = ChoiceForm(text);
     for (int i = 0; i < items.size(); ++i) {
         if (items.at(i).toUpper() == wanted)
             return i;
@@ -220,6 +229,52 @@
         return false;
     *value = v;
     return true;
+}
+
+// Whether `text` is what the row's cell shows for the record already, so
+// that it asks for no change.
+bool IsShownText(const Row& row, const QString& text, const clsInstrument& record) {
+    const QString shown = CellText(row, record);
+    // A choice is compared as ItemPosition compares it; otherwise " 30 " would pass as another
+    // text than the "30" shown and still be found among the items.
+    if (row.value == Value::Choice)
+        return ChoiceForm(text) == ChoiceForm(shown);
+    // Elsewhere the texts must be equal: taking a stored blank away is a real edit.
+    return text == shown;
+}
+
+// The value a cell text stands for, in the setting's own type; false, and
+// *value untouched, when the text may not stand in the row's cell.
+bool ParseText(const Row& row, const QString& text, const clsInstrument& record, QVariant* value) {
+    switch (row.value) {
+    case Value::Choice: {
+        // A choice is accepted only as the text of one of the items offered for this record. The
+        // position found is the value to store.
+        const int position = ItemPosition(ItemTexts(row, record), text);
+        if (position < 0)
+            return false;
+        *value = ValueOf(row, position);
+        return true;
+    }
+    case Value::Number: {
+        int v = 0;
+        if (!NumberInRange(row, text, &v))
+            return false;
+        *value = ValueOf(row, v);
+        return true;
+    }
+    case Value::Text: {
+        // Characters are checked on the text as typed and the minimum on the trimmed text, so
+        // surrounding blanks never help reach minLength. With minLength 0 an empty text passes.
+        // The trimmed text is the value to store.
+        const QString trimmed = text.trimmed();
+        if (!TypingAccepts(row, text) || trimmed.size() < row.minLength)
+            return false;
+        *value = trimmed;
+        return true;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -248,6 +303,8 @@
     case Items::GasScope:
         return Messages({kMsgFourGas, kMsgAllGas});
     case Items::BumpTimes:
+        // Items that are numbers can read like the number CellText shows for a position outside
+        // the list; IsShownText keeps ApplyText from mixing up the two.
         return {QStringLiteral("30"), QStringLiteral("45"), QStringLiteral("60"),
                 QStringLiteral("90")};
     case Items::BumpThresholds:
@@ -287,7 +344,8 @@
     switch (row.value) {
     case Value::Choice: {
         // A text value that holds no number is shown unchanged. A position outside the item list
-        // is shown as its number: 5 on an off/on row gives "5".
+        // is shown as its number: 5 on an off/on row gives "5". In a list of numbers that text
+        // can equal an item: 30 on a BumpTimes row gives "30", the text of position 0 as well.
         int n = 0;
         if (!StoredNumber(row, record, &n))
             return v.toString();
@@ -323,48 +381,21 @@
 }
 
 bool TextAcceptable(const Row& row, const QString& text, const clsInstrument& record) {
-    switch (row.value) {
-    case Value::Choice:
-        // A choice is accepted only as the text of one of the items offered for this record.
-        return ItemPosition(ItemTexts(row, record), text) >= 0;
-    case Value::Number: {
-        int v = 0;
-        return NumberInRange(row, text, &v);
-    }
-    case Value::Text:
-        // Characters are checked on the text as typed and the minimum on the trimmed text, so
-        // surrounding blanks never help reach minLength. With minLength 0 an empty text passes.
-        return TypingAccepts(row, text) && text.trimmed().size() >= row.minLength;
-    }
-    return false;
+    QVariant value;
+    return ParseText(row, text, record, &value);
 }
 
 bool ApplyText(const Row& row, const QString& text, clsInstrument& record) {
-    if (row.locked || !TextAcceptable(row, text, record))
+    // The text the cell shows already is no change, whatever value it would parse to. So a stored
+    // position outside the list, or a stored text with blanks around it, stays as it is.
+    if (row.locked || IsShownText(row, text, record))
+        return false;
+    QVariant value;
+    if (!ParseText(row, text, record, &value))
         return false;
     const SettingsTable::Setting& setting = SettingOf(row);
-    QVariant value;
-    switch (row.value) {
-    case Value::Choice:
-        // The position found is the stored value; TextAcceptable has already shown that it is not
-        // -1.
-        value = ValueOf(row, ItemPosition(ItemTexts(row, record), text));
-        break;
-    case Value::Number: {
-        int v = 0;
-        // Parses again only to get the number; TextAcceptable above has already shown that it
-        // passes.
-        NumberInRange(row, text, &v);
-        value = ValueOf(row, v);
-        break;
-    }
-    case Value::Text:
-        // Text settings store the trimmed text.
-        value = text.trimmed();
-        break;
-    }
-    // An equal value returns false without calling Set, so an unchanged cell never marks the
-    // change flag.
+    // Another text can still stand for the stored value, such as "07" for 7. An equal value
+    // returns false without calling Set, so it never marks the change flag.
     if (setting.Get(record, row.index) == value)
         return false;
     setting.Set(record, row.index, value);
